The rich edit painting test only records which rows of the viewport hold a colour. It therefore cannot tell whether a colour covers just some of the letters in a line or spills over its neighbours.

Please extend the painting checks so that they also look across the line. A word inserted through SelText in the middle of a red line, after a new colour is set, should show that colour with red letters on both sides. Recolouring that word as a selection should do the same and keep it bold. The existing row checks must stay.

RowsWithColour grabs the editor's viewport, walks each row from left to right and records the row at the first pixel that equals the colour exactly. The horizontal position of the pixel is lost at that point, so the painting test can only reason about top and bottom.

That is enough when the colours sit on different lines. The test checks that the first blue row lies below the last red row, and that the red rows are the same list as before. It is not enough inside one line. If writing a colour for a selected word coloured the whole line, or a few letters too many, the row list could not show which letters were wrong.

A tiny picture shows the loss. Suppose the colour appears at x 7 and x 9 of row 2 and nowhere else. The present helper answers a list holding just 2, and it answers the same list if the pixels sit at x 0 and x 9. Looking down the columns instead, the first picture gives 7 and 9 and the second gives 0 and 9, so the two can be told apart.

TTextAttributes promises both behaviours that matter here. Written over a selection, the attributes change that text, and written with nothing selected, they apply to the text inserted next, including text put in through SelText. A word in the middle of a line exercises both, because it has neighbours on the left and on the right that must not change.

I want one scan that can run in either direction, not a second copy of the loops with x and y swapped. The exact colour comparison and the early break are the parts that must agree, and a copy could drift. LinesWithColour therefore takes a Qt::Orientation, picks the number of lines and their length from it, and builds the pixel's point accordingly. RowsWithColour keeps its name and signature as a thin wrapper, so its callers read as they do today, and ColumnsWithColour is the counterpart.

Returning a bounding rectangle is the other obvious choice, and it would be shorter. However, a rectangle forgets what lies between its edges. The existing comparison of the red rows before and after is a comparison of whole lists, and replacing it with two edges would weaken it. The list of columns is also what lets me say that no red column falls among those of the inserted word.

The comment inside the loop needs care, since it says that the ends of the list are top and bottom. For columns they are left and right, while the reason is unchanged: one hit is enough for a line, so the list ascends without duplicates. The exact match stays as well, because blended edge pixels would otherwise count as hits of neither letter in particular.

The existing test gains one use of the new direction. It takes the red columns along with the red rows, and after the blue text is painted it expects the same columns again. This catches a red line that keeps its height but loses or gains letters at its sides, which the row list can miss.

The new test puts a plain line first and then adds RED BOLD in red and bold. In Text the plain line takes 16 characters and its break two, so BOLD starts at 22. With the caret there and nothing selected, the colour becomes blue and SelText inserts AND followed by a space. The second line must then read RED AND BOLD, with blue columns strictly inside the red ones. Afterwards the three letters from 22 are selected and coloured green. Green must take the same place between the red words, and no blue may be left.

The check for a word inside the red line is shared by both steps in ExpectInsideRed. It requires both colours to be present before it reads the ends of the lists, since first and last on an empty QList are not valid. Then it compares the outer ends and goes through every red column. If red were found at columns 10, 11, 60 and 61 and blue from 30 to 45, it would pass. With an extra red column at 35 it would fail and name that column, although the ends alone would look right.

Two details of the editor could disturb the picture. A selection is painted with a highlight, so the caret moves to 0 before each grab, and this drops the selection. The caret itself could also cover a letter's edge, which is why there is a plain first line for it to stand in. I use AND because the spaces on both sides keep its columns apart from those of RED and BOLD, and I use bold because its thicker strokes should give plenty of fully covered pixels.

After the selected word is coloured, I also read the attributes back and expect clGreen together with fsBold. The existing read of RED checks a word at the start of its line, whereas this one has red text directly before it, so an answer taken from the wrong side of the selection's start would show. I leave exact pixel positions out of the checks, because they depend on the installed font and on how Qt shapes text that is split between formats. Only the order of the words across the line matters.

@@ -2,13 +2,15 @@
  * Drives a rich edit through its public calls and checks what it answers and what it paints. The
  * first test searches one text and then uses a found position as a selection start, so both must
  * count characters the same way. The second sets attributes with and without a selection and looks
- * for the colours in a grab of the viewport, taken after the form is shown.
+ * for the colours in a grab of the viewport, taken after the form is shown. The third does so for
+ * a word inside a line, where the letters on both sides must keep their colour.
  */
 #include "EditorForm.h"
 #include "platform/toolkit/RichEdit.h"
 
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 TEST(RichEdit, FindsTextWithinTheSpanByTheSearchTypes)
@@ -57,24 +59,52 @@
 
 namespace {
 
-// The rows of the editor's viewport that hold a pixel of the colour.
-QList<int> RowsWithColour(EditorForm<TRichEdit> &f, TColor colour)
+// The rows (Qt::Horizontal) or the columns (Qt::Vertical) of the editor's viewport that hold a
+// pixel of the colour.
+QList<int> LinesWithColour(EditorForm<TRichEdit> &f, TColor colour, Qt::Orientation direction)
 {
     const QImage shot = f.Widget()->viewport()->grab().toImage();
-    QList<int> rows;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
+    const bool rows = direction == Qt::Horizontal;
+    const int count = rows ? shot.height() : shot.width();
+    const int length = rows ? shot.width() : shot.height();
+    QList<int> lines;
+    for (int line = 0; line < count; ++line) {
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = rows ? QPoint(i, line) : QPoint(line, i);
             // Only an exact match counts, so blended pixels at the edges of letters are passed
             // over.
-            if (shot.pixelColor(x, y) == ColorToQColor(colour)) {
-                rows << y;
-                // One hit is enough for a row, so the list ascends without duplicates and its ends
-                // are top and bottom.
+            if (shot.pixelColor(at) == ColorToQColor(colour)) {
+                lines << line;
+                // One hit is enough for a line, so the list ascends without duplicates and its
+                // ends are top and bottom, or left and right.
                 break;
             }
         }
     }
-    return rows;
+    return lines;
+}
+
+QList<int> RowsWithColour(EditorForm<TRichEdit> &f, TColor colour)
+{
+    return LinesWithColour(f, colour, Qt::Horizontal);
+}
+
+QList<int> ColumnsWithColour(EditorForm<TRichEdit> &f, TColor colour)
+{
+    return LinesWithColour(f, colour, Qt::Vertical);
+}
+
+// The colour has red on its left and on its right, and no red in between.
+void ExpectInsideRed(EditorForm<TRichEdit> &f, TColor colour)
+{
+    const QList<int> red = ColumnsWithColour(f, clRed);
+    const QList<int> inner = ColumnsWithColour(f, colour);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(inner.isEmpty());
+    EXPECT_LT(red.first(), inner.first());
+    EXPECT_GT(red.last(), inner.last());
+    for (const int column : red)
+        EXPECT_TRUE(column < inner.first() || column > inner.last()) << "red in column " << column;
 }
 
 } // namespace
@@ -98,6 +128,7 @@
 
     const QList<int> red = RowsWithColour(f, clRed);
     ASSERT_FALSE(red.isEmpty());
+    const QList<int> redColumns = ColumnsWithColour(f, clRed);
     const int lineHeight = red.last() - red.first();
     EXPECT_GT(lineHeight, 5);
     EXPECT_TRUE(RowsWithColour(f, clBlue).isEmpty());
@@ -115,6 +146,7 @@
     ASSERT_FALSE(blue.isEmpty());
     EXPECT_GT(blue.first(), red.last()) << "blue lies below the red line";
     EXPECT_EQ(RowsWithColour(f, clRed), red);
+    EXPECT_EQ(ColumnsWithColour(f, clRed), redColumns);
 
     edit.SetSelStart(edit.Text().indexOf(QStringLiteral("RED")));
     // Blue was the last colour set, so reading red and bold here shows that the attributes come
@@ -123,3 +155,36 @@
     EXPECT_EQ(edit.SelAttributes()->Color(), clRed);
     EXPECT_EQ(edit.SelAttributes()->Style(), TFontStyles(fsBold));
 }
+
+TEST(RichEdit, ColoursAWordInsideALineAndLeavesItsNeighbours)
+{
+    EditorForm<TRichEdit> f;
+    TRichEdit &edit = f.edit;
+    edit.Font()->SetSize(14);
+    f.form.Show();
+
+    edit.Lines()->Add(QStringLiteral("plain first line"));
+    edit.SelAttributes()->SetColor(clRed);
+    edit.SelAttributes()->SetStyle(fsBold);
+    edit.Lines()->Add(QStringLiteral("RED BOLD"));
+
+    // With nothing selected the colour goes to the text that SelText inserts.
+    const int at = edit.Text().indexOf(QStringLiteral("BOLD"));
+    edit.SetSelStart(at);
+    edit.SelAttributes()->SetColor(clBlue);
+    edit.SetSelText(QStringLiteral("AND "));
+    EXPECT_EQ(edit.Lines()->Strings(1), QStringLiteral("RED AND BOLD"));
+    // In the plain line the caret covers none of the coloured letters.
+    edit.SetSelStart(0);
+    ExpectInsideRed(f, clBlue);
+
+    // The same word coloured as a selection.
+    edit.SetSelStart(at);
+    edit.SetSelLength(3);
+    edit.SelAttributes()->SetColor(clGreen);
+    EXPECT_EQ(edit.SelAttributes()->Color(), clGreen);
+    EXPECT_EQ(edit.SelAttributes()->Style(), TFontStyles(fsBold)) << "the colour keeps the style";
+    edit.SetSelStart(0);
+    ExpectInsideRed(f, clGreen);
+    EXPECT_TRUE(ColumnsWithColour(f, clBlue).isEmpty());
+}
